The splash display tests check the first message and a message set by hand, but not what a person sees when loading fails. If the named component file does not exist, the splash should still show its picture and its status line should carry the reason, because that text is how the failure is explained to whoever looks at the window. Please cover that case, and also the recovery from it: a component that loads after a failure clears the failure, and once it is unloaded the splash does not return. Existing checks must keep their strictness.

The tests have two sources of status text today: the initial "Please set control properties." and a message handed to SetSplashMessage. Neither goes through the loader. A regression in which a failed load leaves the initial text in place, or stops the splash from being drawn, would pass these tests. That gap matters because, with no component on screen, the status line is the visible explanation of the failure.

The control already exposes what is needed. LoadFailure is documented as the splash text of the failure, and as empty while a component is current or none is named. SplashMessage returns what the splash shows. After a failed load the two should therefore be equal and non-empty. I compare them with each other instead of with a literal sentence, since the exact wording belongs to the loader and a display test should not break when it is rephrased. I only add that the text differs from the initial message.

For the failing input I use test::SampleLibrary("no_such_sample"), which gives a path ending in /samples/libno_such_sample.so under the build directory. It is an absolute local path, so the case should need no network, and there is no sample of that name to find. A file with damaged contents would also fail, but it would have to be written and removed by the test, and it would exercise the library loader more than the splash.

Timing needs some care. A load may wait for a paint, so one frame after setting the name may be the frame that completes the load. I put the failing load into a fixture member, FailToLoad, which paints twice and returns the second frame. The first paint lets the load end, and the second draws the settled state. Both new cases need this sequence, so it belongs in the fixture and not in each test body.

The first test already knows how to recognise the picture: the point (84, 201) must have a brightness above 600, and the point (30, 170) must have more blue than red and a brightness below 200. The failure case needs the same recognition, so I move those three checks into ExpectPicture, with their thresholds unchanged. A lettering pixel of 240, 240, 240 sums to 720 and passes before and after; a black one sums to 0 and fails before and after. The width assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the caller would then go on to read pixels of a wrongly sized image.

For the drawn status line, equal strings alone are not enough, since they would not notice a stale picture. The failure case therefore also renders a frame before the failing load and requires the later frame to differ from it, with some bright pixels in the status area. I ask for more than 0 such pixels, not more than 30, because the length and layout of the failure text are not fixed here. Under the present tests, a control that kept drawing the initial message after a failed load would go unnoticed; with the new case its unchanged frame fails the comparison.

The second case covers recovery. After the failure, the test names the instrument sample, paints, and requires a wrapper and an empty LoadFailure. It then clears the name and checks that the lettering point has brightness 0 and that the status area holds no bright pixels. This matters because a failure puts text into the splash before any component has existed, and that text must not resurface after unloading. Like the existing component test, this case skips when the instrument sample is not built.

I leave out a failing load that follows a successful one. The splash has probably been retired by then, so where the reason should appear is a separate question from the one these cases answer. What has to be pinned down here is the agreement of the two texts, the picture behind them, a status line that really changes, and a failure that ends once a component is current.

@@ -42,6 +42,16 @@
     return ink;
 }
 
+// The picture is drawn: its lettering, and the panel the lettering stands on.
+void ExpectPicture(const RgbaImage& image) {
+    // The top bar of the first "E" of the lettering is near white.
+    EXPECT_GT(Brightness(image, 84, 201), 600);
+    // Between the lines of lettering the panel is a dark blue.
+    const std::uint8_t* panel = Pixel(image, 30, 170);
+    EXPECT_GT(panel[2], panel[0]);
+    EXPECT_LT(Brightness(image, 30, 170), 200);
+}
+
 class SplashDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,12 @@
         control_.Control().Properties().backgroundColor = 0x000000;
     }
     CTessaryCtrl& Ctrl() { return control_.Control(); }
+    // Names a library that does not exist; the frame drawn once its load has ended.
+    RgbaImage FailToLoad() {
+        Ctrl().SetComponentFileName(test::SampleLibrary("no_such_sample"));
+        control_.RenderFrame();  // a load may wait for a paint
+        return control_.RenderFrame();
+    }
     test::HeadlessControl control_{kWidth, kHeight};
 };
 
@@ -56,12 +72,7 @@
     EXPECT_EQ(Ctrl().SplashMessage(), "Please set control properties.");
     const RgbaImage image = control_.RenderFrame();
     ASSERT_EQ(image.width, kWidth);
-    // The top bar of the first "E" of the lettering is near white.
-    EXPECT_GT(Brightness(image, 84, 201), 600);
-    // Between the lines of lettering the panel is a dark blue.
-    const std::uint8_t* panel = Pixel(image, 30, 170);
-    EXPECT_GT(panel[2], panel[0]);
-    EXPECT_LT(Brightness(image, 30, 170), 200);
+    ExpectPicture(image);
     // The status line's glyphs sit in the lower band.
     const Ink ink = StatusInk(image);
     EXPECT_GT(ink.pixels, 30);
@@ -76,6 +87,35 @@
     ASSERT_GT(two.pixels, 0);
     EXPECT_EQ(two.high / 3, one.high / 3);  // the first line stays at the top
     EXPECT_LT(two.low, one.low - 4);        // the second line lies below it
+}
+
+TEST_F(SplashDisplay, ALoadingFailureIsShownInTheStatusLineOverThePicture) {
+    EXPECT_EQ(Ctrl().LoadFailure(), "");
+    const RgbaImage before = control_.RenderFrame();
+    const RgbaImage image = FailToLoad();
+    EXPECT_EQ(Ctrl().Wrapper(), nullptr);
+    EXPECT_NE(Ctrl().LoadFailure(), "");
+    EXPECT_NE(Ctrl().LoadFailure(), "Please set control properties.");
+    EXPECT_EQ(Ctrl().SplashMessage(), Ctrl().LoadFailure());
+    ASSERT_EQ(image.width, kWidth);
+    ExpectPicture(image);
+    EXPECT_GT(StatusInk(image).pixels, 0);
+    EXPECT_NE(image.pixels, before.pixels);  // the first message gave way to the failure
+}
+
+TEST_F(SplashDisplay, AComponentLoadedAfterAFailureClearsItAndRetiresTheSplash) {
+    if (access(Instrument().c_str(), R_OK) != 0) GTEST_SKIP() << "instrument sample not built";
+    FailToLoad();
+    ASSERT_NE(Ctrl().LoadFailure(), "");
+    Ctrl().SetComponentFileName(Instrument());
+    control_.RenderFrame();
+    ASSERT_NE(Ctrl().Wrapper(), nullptr) << Ctrl().SplashMessage();
+    EXPECT_EQ(Ctrl().LoadFailure(), "");
+    Ctrl().SetComponentFileName("");
+    const RgbaImage image = control_.RenderFrame();
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_EQ(Brightness(image, 84, 201), 0);
+    EXPECT_EQ(StatusInk(image).pixels, 0);
 }
 
 TEST_F(SplashDisplay, AComponentReplacesTheSplashWhichDoesNotComeBackAfterUnloading) {
